Two level 4 opening tests each spell out the same field-by-field wiring of the opening. If that wiring changes, both copies have to be kept in step by hand. Keep it in one place, with the checks and test names unchanged.

Both level 4 opening tests build a car, a cutscene camera, a vehicle camera and an officer, create the "Opening4" volume, and then assign `policecar`, `camera`, `vehcamera` and `officer` one by one. The four assignments are identical in the two tests. The second test depends on them being complete: it expects the skip line on start from "Bare4", whose fields are empty, so "Opening4" has to be the properly wired one beside it. If `level4start` gains another object field, someone has to remember both copies, and a forgotten one probably shows up as a skipped step instead of an obvious setup mistake.

I put the four assignments into a small free function, `WireLevel4Opening`, directly above the first test that uses it. It only needs the opening and the four objects, so it does not have to be a fixture member. I considered having it create the objects as well, but both tests go on to use those objects by name, so it would have to hand all of them back through a struct, which is more machinery than the repetition deserves. Creating the volume also stays in each test, so the name "Opening4" can still be read there.

The main risk is argument order, because `car`, `camera`, `vehcamera` and `officer` are all `GameObject&` and the compiler accepts a swap. I therefore name the parameters after the variables that both tests already use and pass them in the same order. "Bare4" must not go through the function, since its empty fields are what the skip line reports.

The resulting state is the same. In the first test, `opening.camera` refers to the object named "Cutscene" and `opening.vehcamera` to "VehicleCamera", both under the present assignments and through the function. The wiring still happens before `Frames(1)`, so the first frame finds all four fields filled. No new test is needed: the existing check that `camera` is active and `vehcamera` is not after that frame would fail if the two cameras were swapped.

@@ -194,16 +194,22 @@
     EXPECT_TRUE(arrival.gameObject().activeSelf());
 }
 
+// Fills all four object fields of a level 4 opening.
+void WireLevel4Opening(game::level4start& opening, GameObject& car, GameObject& camera,
+                       GameObject& vehcamera, GameObject& officer) {
+    opening.policecar = &car;
+    opening.camera = &camera;
+    opening.vehcamera = &vehcamera;
+    opening.officer = &officer;
+}
+
 TEST_F(LevelTriggersTest, Level4OpeningHoldsTheCarAndRunsAgainOnEachOfficer) {
     GameObject& car = Car();
     GameObject& camera = Object("Cutscene", false);
     GameObject& vehcamera = Object("VehicleCamera");
     GameObject& officer = Walker("Officer");
     auto& opening = Volume<game::level4start>("Opening4");
-    opening.policecar = &car;
-    opening.camera = &camera;
-    opening.vehcamera = &vehcamera;
-    opening.officer = &officer;
+    WireLevel4Opening(opening, car, camera, vehcamera, officer);
     Frames(1);
     EXPECT_TRUE(camera.activeSelf());
     EXPECT_FALSE(vehcamera.activeSelf());
@@ -240,10 +246,7 @@
     GameObject& vehcamera = Object("VehicleCamera");
     GameObject& officer = Walker("Officer");
     auto& opening = Volume<game::level4start>("Opening4");
-    opening.policecar = &car;
-    opening.camera = &camera;
-    opening.vehcamera = &vehcamera;
-    opening.officer = &officer;
+    WireLevel4Opening(opening, car, camera, vehcamera, officer);
     Frames(1);
     // The officer field is empty too, but the on-start step does not use it and so does not name
     // it.
